The clip writer tests spell out the same sequence twice: queue the test frames, retry while the queue is full, close, wait for the worker. State that sequence once, so both tests drive the writer identically and keep their present checks.

Two tests write a clip to its end, and each carries its own copy of the steps. The round-trip test loops over kFrames, the full-disk test loops over 2, and both spin on Add with a yield, then call Close and WaitDone. The copies already differ. The round-trip test builds each Image once and retries with it, while the full-disk test calls Frame inside the while condition, so a refused Add would draw the picture again. Only the first copy has the comment explaining why Add is retried.

I want one helper, WriteFrames, that takes the writer and a frame count and returns when done() is true. WaitDone has no purpose apart from this sequence, so its loop moves into the helper. Sharing only the Add retry would still leave Close and the wait repeated in both tests. The helper can take the frame size from the writer's own width() and height(), which saves two parameters and avoids a mismatched size. That matters because Add returns false for a frame of another size, and the retry loop would then never end.

For the round-trip test, the present lines hand over frames 0 to 8 at 64 x 96. With WriteFrames(*writer, kFrames) the writer gets the same nine pictures in the same order, provided that width() and height() return the size given to Start, as the header indicates. For /dev/full, a count of 2 gives frames 0 and 1 at 32 x 32, as now. The one difference is that a retry there reuses the frame already built.

The assertions have to stay in the tests, because one expects success and the other expects failed() to be true. The helper therefore checks nothing and just waits for either outcome. The deliberate wrong-size Add also stays in the round-trip test, ahead of the call, since it must be refused and not retried. No new case is needed: the existing checks on frames, times and the error text already pin down the result.

@@ -26,7 +26,13 @@
   return image;
 }
 
-void WaitDone(const ClipWriter& writer) {
+/// Hands WRITER test frames 0 to COUNT - 1, closes it and waits until it has written or failed.
+void WriteFrames(ClipWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Image frame = Frame(writer.width(), writer.height(), i);
+    while (!writer.Add(frame)) std::this_thread::yield();  // the queue is full: later
+  }
+  writer.Close();
   while (!writer.done()) std::this_thread::yield();
 }
 
@@ -37,12 +43,7 @@
   std::unique_ptr<ClipWriter> writer = ClipWriter::Start(dir.File("c.webp"), kWidth, kHeight, kMs, kFrames, error);
   ASSERT_NE(writer, nullptr) << error;
   EXPECT_FALSE(writer->Add(Image::Filled(kWidth + 2, kHeight, Color32(0, 0, 0, 255)))) << "a frame of another size";
-  for (int i = 0; i < kFrames; ++i) {
-    const Image frame = Frame(kWidth, kHeight, i);
-    while (!writer->Add(frame)) std::this_thread::yield();  // the queue is full: later
-  }
-  writer->Close();
-  WaitDone(*writer);
+  WriteFrames(*writer, kFrames);
   ASSERT_FALSE(writer->failed()) << writer->error();
   EXPECT_EQ(writer->progress(), 1.0f);
 
@@ -75,11 +76,7 @@
   if (std::filesystem::exists("/dev/full")) {
     std::unique_ptr<ClipWriter> writer = ClipWriter::Start("/dev/full", 32, 32, 66, 2, error);
     ASSERT_NE(writer, nullptr) << error;
-    for (int i = 0; i < 2; ++i) {
-      while (!writer->Add(Frame(32, 32, i))) std::this_thread::yield();
-    }
-    writer->Close();
-    WaitDone(*writer);
+    WriteFrames(*writer, 2);
     EXPECT_TRUE(writer->failed());
     EXPECT_NE(writer->error().find("failed"), std::string::npos) << writer->error();
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "only a file of its own is removed";
